The test host's tests always set `TARNWICK_API_BASE` for the child, so they do not check how the host picks its relay when a `relay.json` lies in its data folder. If the host ignored that file, or let it override the variable, these tests would still pass, while tests built on the host would talk to the wrong relay. Please cover both sides. Without the variable, a login must reach the relay that `relay.json` names. With the variable set, even to an empty value, that relay must not be contacted. The existing checks must stay as they are.

Each of the three tests builds its own `TestHostOptions`, points `data_dir` at the sandbox's "data" folder and assigns `api_base`. Two of them use `http://127.0.0.1:9/`, and the third uses the address of a `RawServer` running the `silent` script. So the child always starts with `TARNWICK_API_BASE` set, and none of these setups places a `relay.json` in the data folder.

That leaves a documented part of the harness unchecked. `TestHostOptions` says that an absent `api_base` removes the variable from the child's environment, so that the child reads `relay.json` or the built-in base as the program does. The start-up code states the order too: the variable when it is set, then the `apiBase` string of `relay.json`, then the built-in one. A host that skipped the file, or preferred it to the variable, would pass all three tests today.

The observable I want is which relay receives a connection. `RawServer` already provides that through `accepted()`, and the SIGTERM test already relies on a `login` call opening a connection to a silent relay. I can reuse that pattern without a fake that speaks the relay's protocol. It also avoids asserting any error text or session name, which I would have to guess.

For the case without the variable, I start a silent server, write its `base()` into `relay.json` as `apiBase`, and start the host with `std::nullopt`. If the server is at `http://127.0.0.1:4000`, the file holds `{"apiBase":"http://127.0.0.1:4000"}`. The login should then bring `accepted()` from 0 to 1. With the present setups the same file would have no effect, because `api_base` is assigned in every one of them and the variable wins.

That login never gets an answer, so it has to run on its own thread, as the twenty callers in the SIGTERM test do. The order at the end matters: the host is terminated first, which ends the pending HTTP call, and only then is the thread joined. Joining first would leave the test waiting on the client's idle limit. The `ASSERT_TRUE` on `started()` stays ahead of the thread's creation, because an early return with a joinable `std::thread` would terminate the whole test program.

For the case with the variable, I use two values: an empty string and `http://127.0.0.1:9/`. The empty one is the more telling input. The variable is set, so `relay.json` must stay unread, yet trimming leaves nothing, so the host has no relay at all. Code that treated an empty variable like a missing one would fall through to the file, and the silent server would count a connection. The second value covers the ordinary case, where the variable and the file name different relays.

Both values let the login run on the test's own thread. With the empty value there is no relay to ask, and with port 9 the existing tests already assume that no relay is there, so the connection should be refused at once. In both cases the reply cannot be `ok`. I check that together with `named.accepted()` being 0. If the file were read by mistake, the login would hang on the silent server until the client gives up, and the count of 1 would then fail the test.

I considered starting a second `RawServer` as the variable's relay and checking that it gets the login. It would need another thread and another terminate-then-join sequence, and it would add little, since the SIGTERM test already shows that an address in the variable is used. What is missing is that the file loses to the variable, and a single counter on the file's server shows that.

Two more tests with the same option lines would make five copies of them, so I put the setup into a local helper, `host_options`. Its `api_base` parameter is a `std::optional<std::string>`, just as in the struct, so `std::nullopt` keeps its documented meaning. The default is the port 9 address, now held in one constant, `dead_relay`. The first two tests therefore start the host with the same values as before, and the token test still clears its `token` afterwards.

The login call gets a helper as well, because three tests now need it. `log_in` returns the `CommandReply`, so one test can look at `ok` while the threaded callers ignore it. The username and password are the same as now. The SIGTERM test keeps its twenty callers, and only the body of its lambda becomes shorter. Both helpers sit in an unnamed namespace, so nothing leaks into the other test sources.

One detail I would rather not assume is whether `Sandbox::write` creates missing parent folders. The "data" folder does not exist before the host runs, so each new test creates it with `fs::create_directories` before writing `data/relay.json`. That is harmless if `write` already does the same. In the loop over the two variable values, each host is destroyed before the next one starts, so no two hosts share the data folder.

What the tests should pin down is therefore narrow: with the variable absent, exactly one connection reaches the file's relay for one login; with the variable set, none does. I leave the built-in base alone, because checking it could send a request to an address outside the machine. The directly used headers `<optional>`, `<string>` and `<utility>` join the includes, since the new helper names `std::optional`, `std::string` and `std::move` itself.

@@ -6,16 +6,38 @@
 
 #include <sys/wait.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace tarnwick;
 using namespace tarnwick::test;
+
+namespace {
+
+// An address where no relay answers, for tests that need none.
+constexpr auto dead_relay = "http://127.0.0.1:9/";
+
+// A host on the sandbox's "data" folder, with `api_base` as its TARNWICK_API_BASE or, when absent, without it.
+TestHostOptions host_options(Sandbox const& sandbox, std::optional<std::string> api_base = dead_relay)
+{
+    TestHostOptions options;
+    options.data_dir = sandbox / "data";
+    options.api_base = std::move(api_base);
+    return options;
+}
+
+CommandReply log_in(TestHostProcess& host)
+{
+    return host.invoke("login", { { "username", "alice" }, { "password", "secret-pw" } });
+}
+
+} // namespace
 
 TEST(TestHost, AnswersCommandsOverHttpAndEndsOnSigterm)
 {
     Sandbox sandbox;
-    TestHostOptions options;
-    options.data_dir = sandbox / "data";
-    options.api_base = "http://127.0.0.1:9/";
-    TestHostProcess host(options);
+    TestHostProcess host(host_options(sandbox));
     ASSERT_TRUE(host.started()) << host.error();
     EXPECT_TRUE(host.base_url().starts_with("http://127.0.0.1:"));
 
@@ -67,15 +89,28 @@
 TEST(TestHost, MakesAndPrintsATokenWhenNoneIsGiven)
 {
     Sandbox sandbox;
-    TestHostOptions options;
-    options.data_dir = sandbox / "data";
-    options.api_base = "http://127.0.0.1:9/";
+    auto options = host_options(sandbox);
     options.token = "";
     TestHostProcess host(options);
     ASSERT_TRUE(host.started()) << host.error();
     EXPECT_EQ(host.token().size(), 32u);
     EXPECT_TRUE(host.invoke("get_logs").ok);
     EXPECT_EQ(host.request("POST", "/invoke", R"({"cmd":"get_logs","args":{}})", false).status, 401);
+}
+
+// TARNWICK_API_BASE comes before relay.json, even when it is empty and so leaves the host without a relay.
+TEST(TestHost, LeavesRelayJsonUnreadWhenAnApiBaseIsSet)
+{
+    RawServer named(RawServer::silent);
+    Sandbox sandbox;
+    fs::create_directories(sandbox / "data");
+    sandbox.write("data/relay.json", R"({"apiBase":")" + named.base() + R"("})");
+    for (auto const& api_base : { std::string(), std::string(dead_relay) }) {
+        TestHostProcess host(host_options(sandbox, api_base));
+        ASSERT_TRUE(host.started()) << host.error();
+        EXPECT_FALSE(log_in(host).ok) << "api base '" << api_base << "'";
+        EXPECT_EQ(named.accepted(), 0u) << "api base '" << api_base << "'";
+    }
 }
 
 // SIGTERM ends the host promptly even while its core waits on requests that a silent relay never answers: well
@@ -86,16 +121,11 @@
     constexpr auto prompt = std::chrono::seconds(30);
     RawServer silent(RawServer::silent);
     Sandbox sandbox;
-    TestHostOptions options;
-    options.data_dir = sandbox / "data";
-    options.api_base = silent.base();
-    TestHostProcess host(options);
+    TestHostProcess host(host_options(sandbox, silent.base()));
     ASSERT_TRUE(host.started()) << host.error();
     std::vector<std::thread> callers;
     for (int i = 0; i < 20; ++i)
-        callers.emplace_back([&host] {
-            host.invoke("login", { { "username", "alice" }, { "password", "secret-pw" } });
-        });
+        callers.emplace_back([&host] { log_in(host); });
     EXPECT_TRUE(wait_for([&] { return silent.accepted() == 20; })) << silent.accepted();
 
     int status = host.terminate(prompt);
@@ -104,3 +134,18 @@
     for (auto& c : callers)
         c.join();
 }
+
+// Without TARNWICK_API_BASE the host asks the relay that its data folder's relay.json names.
+TEST(TestHost, AsksTheRelayOfRelayJsonWithoutAnApiBase)
+{
+    RawServer named(RawServer::silent);
+    Sandbox sandbox;
+    fs::create_directories(sandbox / "data");
+    sandbox.write("data/relay.json", R"({"apiBase":")" + named.base() + R"("})");
+    TestHostProcess host(host_options(sandbox, std::nullopt));
+    ASSERT_TRUE(host.started()) << host.error();
+    std::thread caller([&host] { log_in(host); });
+    EXPECT_TRUE(wait_for([&] { return named.accepted() == 1; })) << named.accepted();
+    host.terminate(); // ends the login, which the silent relay never answers
+    caller.join();
+}
